Text after a decimal tab is currently set exactly like text after a right tab: its end stands at the stop. In a column of figures, 12.50 and 7.125 therefore line up by their last digit and their decimal points do not meet. Please align the first number after a decimal tab by its decimal point or comma, where that separator stands between digits. Numbers without one, including those where the separators only group thousands (1,234 or 1.234.567), should keep ending at the stop. Text that would run past the right edge should move left rather than wrap sooner.

The cause is in how held text is measured. While an aligned tab is pending, the only thing recorded about the text after it is its total width, `pend_w_`. `ResolvePending` handles `Right` and `Decimal` in one branch, where the shift is `pend_stop_ - pend_x0_ - pend_w_`, so the whole text ends at the stop. `CurrentX` and `Content` make the same assumption. A decimal tab is therefore a right tab under another name.

Take a tab that starts at 1000 with a decimal stop at 5000 and a right edge at 9000, and assume digits 100 twips wide and a full stop 50 twips wide. Today 12.50 is 450 wide, starts at 4550 and has its point at 4750. On the next row 7.125 is also 450 wide and starts at 4550, but its point falls at 4650. What I want is a start of 4800 for the first and 4900 for the second, so that both points begin at 5000.

The missing quantity is the width that stands before the separator. I add `pend_lead_` beside `pend_w_`, and `pend_point_`, the position of the separator in the story. `Tab` can find that position straight away, because `text_` holds the paragraph's text, so nothing has to be guessed as pieces arrive. When there is no separator, `pend_point_` is `para_end_`; every held piece then counts as lead, `pend_lead_` equals `pend_w_`, and the right-tab result comes out of the same formula. The same holds if the first number only comes after the next tab: the text held for this tab is all before the point, so it still ends at the stop.

A piece that contains the separator needs only part of its width. `LeadWidth` gets that from `RunStyle::Advance` on the characters before the separator, times `scale`, capped at the piece's own width. The alternative is to shape the piece and add up its glyphs, but `Advance` is meant for precisely this question and avoids shaping where the text needs none. Pieces wholly before or after the separator need no measuring, so a number split over several runs works as well.

Deciding which character is the separator takes some care, since both the full stop and the comma also group thousands. I take the last separator of the first number, provided that character occurs only once in it. That gives the point in 1,234.50 and the comma in 1.234,50, and none in 1.234.567. A lone comma followed by exactly three digits, as in 1,234, is read as grouping. A lone full stop is always read as a decimal point, so 1.234 aligns at it; 0,125 keeps ending at the stop. The run's language could settle such cases, but that would need a table of conventions, which is more than this calls for.

The digits after the separator now extend beyond the stop, which matters near the right edge. With the stop at 9000 and the edge also at 9000, a plain alignment would end 12.50 at 9250, and `Content` would find it past `limit` and could wrap it. I therefore cap the end of the text at the larger of `right_edge_` and `pend_stop_`. The number then starts at 8550 and ends at 9000, exactly as today, and the overflow test gives the same answer for held text starting at the same place as before.

`CurrentX` and `Content` each spell out the same end-of-text expression, so I give it one home in `PendingEnd`. The centred formula is unchanged there. `ResolvePending` applies the matching cap, because it writes the final positions. One consequence is that `x_` ends after the decimals rather than at the stop, so a following tab on that line starts further right and may choose a later stop.

Tests should check that the separators of 12.50 and 7.125 share one x, that 1,234 and plain words end at the stop, and that a stop at the right edge keeps the number on its line. A number split between two runs is worth a case too. Any existing expectation that puts the end of a decimal number at the stop still has to be checked.

@@ -34,6 +34,8 @@
  private:
   enum class Step { Next, EndLine };
   double CurrentX() const;
+  double PendingEnd(double w, double lead) const;
+  double LeadWidth(const Piece& pc) const;
   void Place(Piece& pc);
   void ResolvePending(std::size_t i);
   void EndAtBreak(LineM& line, std::size_t& i);
@@ -60,6 +62,8 @@
   bool pending_ = false;
   model::TabAlign pend_align_ = model::TabAlign::Left;
   double pend_stop_ = 0, pend_x0_ = 0, pend_w_ = 0;
+  double pend_lead_ = 0;  // the part of pend_w_ before pend_point_, which ends at the stop
+  Pos pend_point_ = 0;    // the decimal separator set at the stop; para_end_: none
   std::size_t pend_piece_ = 0;
 };
 
@@ -106,17 +110,46 @@
   return ended;
 }
 
-// Where the next piece starts. After a right or centred tab the text grows leftwards from the
-// stop until it meets the tab's start.
-double LineFiller::CurrentX() const {
-  if (!pending_) return x_;
-  if (pend_align_ == model::TabAlign::Center) return std::max(pend_x0_ + pend_w_, pend_stop_ + pend_w_ / 2);
-  return std::max(pend_x0_ + pend_w_, pend_stop_);
+// Where the first number from `from` on has its decimal separator: its last full stop or comma,
+// when that character occurs once in it; npos when there is none. A lone comma before exactly
+// three digits separates thousands.
+std::size_t DecimalSeparator(std::u16string_view text, std::size_t from) {
+  const std::size_t begin = std::min(text.find_first_of(u"0123456789", from), text.size());
+  std::u16string_view number = text.substr(begin, text.find_first_not_of(u"0123456789.,", begin) - begin);
+  number = number.substr(0, number.find_last_of(u"0123456789") + 1);
+  const std::size_t at = number.find_last_of(u".,");
+  if (at == number.npos || number.find(number[at]) != at) return text.npos;
+  const bool thousands = number[at] == u',' && number.size() - at == 4 && number.find(u'.') == number.npos;
+  return thousands ? text.npos : begin + at;
+}
+
+// Where the next piece starts.
+double LineFiller::CurrentX() const { return pending_ ? PendingEnd(pend_w_, pend_lead_) : x_; }
+
+// Where text `w` wide after the pending tab ends, `lead` of it standing before the stop. It grows
+// leftwards from the stop until it meets the tab's start; decimals go right, as far as the line does.
+double LineFiller::PendingEnd(double w, double lead) const {
+  if (pend_align_ == model::TabAlign::Center) return std::max(pend_x0_ + w, pend_stop_ + w / 2);
+  return std::max(pend_x0_ + w, std::min(pend_stop_ + (w - lead), std::max(right_edge_, pend_stop_)));
+}
+
+// The part of a piece's width before the pending tab's decimal separator.
+double LineFiller::LeadWidth(const Piece& pc) const {
+  if (pc.end <= pend_point_) return pc.width;
+  if (pc.start >= pend_point_) return 0;
+  const auto lead = text_.substr(static_cast<std::size_t>(pc.start - para_start_),
+                                 static_cast<std::size_t>(pend_point_ - pc.start));
+  return std::min(pc.width, static_cast<double>(pc.style->Advance(lead)) * pc.style->scale);
 }
 
 void LineFiller::Place(Piece& pc) {
   pc.x = CurrentX();
-  if (pending_) pend_w_ += pc.width; else x_ += pc.width;
+  if (pending_) {
+    pend_w_ += pc.width;
+    pend_lead_ += LeadWidth(pc);
+  } else {
+    x_ += pc.width;
+  }
 }
 
 // The text held after an aligned tab takes its place: the tab's width is what moves it to its stop.
@@ -124,7 +157,8 @@
   if (!pending_) return;
   double shift = 0;
   if (pend_align_ == model::TabAlign::Right || pend_align_ == model::TabAlign::Decimal)
-    shift = std::max(0.0, pend_stop_ - pend_x0_ - pend_w_);
+    shift = std::max(0.0, std::min(pend_stop_ - pend_x0_ - pend_lead_,
+                                   std::max(right_edge_, pend_stop_) - pend_x0_ - pend_w_));
   else if (pend_align_ == model::TabAlign::Center)
     shift = std::max(0.0, pend_stop_ - pend_x0_ - pend_w_ / 2);
   pieces_[pend_piece_].width = shift;
@@ -170,7 +204,12 @@
     pend_align_ = stop.align;
     pend_stop_ = stop.pos;
     pend_x0_ = x_;
-    pend_w_ = 0;
+    pend_w_ = pend_lead_ = 0;
+    pend_point_ = para_end_;
+    if (stop.align == model::TabAlign::Decimal) {
+      const std::size_t at = DecimalSeparator(text_, static_cast<std::size_t>(pc.end - para_start_));
+      if (at != text_.npos) pend_point_ = para_start_ + static_cast<Pos>(at);
+    }
     pend_piece_ = i;
   }
   any_content_ = true;
@@ -182,12 +221,7 @@
 // Text, objects, note references, labels.
 LineFiller::Step LineFiller::Content(std::size_t& i) {
   const Piece& pc = pieces_[i];
-  double end_x = CurrentX() + pc.width;
-  if (pending_) {
-    const double w = pend_w_ + pc.width;
-    end_x = pend_align_ == model::TabAlign::Center ? std::max(pend_x0_ + w, pend_stop_ + w / 2)
-                                                   : std::max(pend_x0_ + w, pend_stop_);
-  }
+  const double end_x = pending_ ? PendingEnd(pend_w_ + pc.width, pend_lead_ + LeadWidth(pc)) : x_ + pc.width;
   // A right or centred stop past the right indent still holds its text (it reaches into the margin).
   const double limit = pending_ ? std::max(right_edge_, pend_stop_) : right_edge_;
   if (end_x > limit + 0.01 && any_content_ && last_break_ > begin_) {
